When the simulator runs a command, pressing Ctrl-C in the terminal interrupts that command twice. The terminal delivers SIGINT to the command directly, and the server, which receives the same keypress, sends it another. Many programs treat a second interrupt as an order to quit without cleaning up, so a single Ctrl-C can cut short an orderly shutdown. One Ctrl-C should reach the command as one SIGINT. A SIGINT or SIGTERM that another process sends to the server must still be passed on, and so must a Ctrl-C that the command did not receive itself.

While a command runs, awaitStop() answers every signal from m_signals in the same way: it calls ::kill(m_command, signal) and waits for the next one. That is right when somebody signals the server process alone, because the command would otherwise never hear of it. It is wrong for Ctrl-C, where the terminal has already signalled both processes.

The reason is in how the command is started. ::posix_spawnp gets nullptr for its attributes, so the command stays in the server's process group. On Ctrl-C the kernel sends SIGINT to every process in the terminal's foreground group, which includes the server and the command. The server then forwards its own copy, and the command sees two interrupts for one keypress.

The handler in awaitStop() receives only an error code and a signal number, so it cannot tell the two cases apart there. The information exists one level lower, in the siginfo_t that the kernel gives to a handler installed with SA_SIGINFO. POSIX says that si_code is SI_USER, SI_QUEUE or a value not above 0 when a process sent the signal. For SIGINT, any other value means in practice that the kernel raised it for the terminal.

One alternative is to start the command in a process group of its own. The terminal would then have to be handed over to that group, or the command would be stopped as soon as it read from it, and Ctrl-Z would stop the command without the server. That is a lot of job control to take on for one duplicate signal. Ignoring SIGINT in the server while a command runs is simpler, but it would lose an interrupt that another process sends to the server alone.

So I keep the signal set and put a small handler in front of the one it installed for SIGINT. The new handler counts the interrupts that came from the terminal and then calls the signal set's handler, so asio still sees every SIGINT. The count goes up before that call, so the event loop always finds it when the signal arrives there. The counter is a std::atomic<int> with a static_assert that it is lock-free, since a signal handler must not take a lock. I copy the existing sigaction, so its mask and other flags carry over.

In awaitStop(), a SIGINT uses up one counted terminal interrupt if there is one. The server then skips ::kill only if ::getpgid(m_command) equals ::getpgrp(). The group check matters because a command may move itself to another group or session, and then the terminal's signal reaches the server but not the command. In that case the server still has to forward it.

Take one Ctrl-C with the command in the server's group. Under the present lines the command gets SIGINT from the terminal and a second one from ::kill. Under the new ones the counter goes from 0 to 1 in the handler and back to 0 in awaitStop(), ::kill is skipped, and the command gets one SIGINT. Now take a kill -INT aimed at the server's pid alone. Its si_code is SI_USER, the counter stays at 0, and the command gets its one forwarded SIGINT, as it does today. SIGTERM is not counted at all and is always forwarded.

If a Ctrl-C and a SIGINT from another process arrive close together, the event loop may match the count with the wrong one of the two. The result is still correct, because one is skipped and one is forwarded whatever the order. The moment of installation matters too. If counting began before the command was started, an early Ctrl-C could be taken for one that the command had received, and it would be lost. I therefore begin right after a successful spawn. A Ctrl-C in the short gap before that may still arrive twice, which is no worse than now and better than losing it.

Installing the handler a second time must not make it call itself, so the installer returns when SA_SIGINFO is already set, on the understanding that the signal set's own handler is a plain one. Without a command nothing is installed, so a simulator that serves until a signal keeps its present behaviour. A SIGINT that another process sends to the whole group is still forwarded as well as received, because its si_code looks the same as that of a signal sent to the server alone. I leave that case as it is.

A test should run the simulator on a pseudo-terminal with a command that counts its SIGINTs, write the interrupt character once and expect a count of 1. A second case should send SIGINT to the server's pid alone and also expect 1, and a third should do the same with SIGTERM. A command that calls setsid() first should still get the Ctrl-C through the server.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +35,51 @@
   namespace errc = boost::system::errc;
   return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
          error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+/// The handler that the signal set installed for SIGINT; onInterrupt() hands every SIGINT to it.
+void (*g_signalSetHandler)(int) = nullptr;
+
+/// SIGINTs raised by the terminal that the event loop has not dealt with yet. A signal handler
+/// counts them, so the counter must not lock.
+std::atomic<int> g_terminalInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Whether a process sent the signal, as with kill(). Otherwise the kernel raised it, which for
+/// SIGINT means Ctrl-C on the terminal.
+bool sentByProcess(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+void onInterrupt(int signal, siginfo_t* info, void*) {
+  // Counted first, so that the event loop finds the count when the signal reaches it.
+  if (!sentByProcess(*info)) ++g_terminalInterrupts;
+  g_signalSetHandler(signal);
+}
+
+/// Puts onInterrupt() in front of the signal set's handler for SIGINT, unless it is there already.
+void countTerminalInterrupts() {
+  struct sigaction action;
+  if (::sigaction(SIGINT, nullptr, &action) != 0) return;
+  if ((action.sa_flags & SA_SIGINFO) != 0) return;
+  g_signalSetHandler = action.sa_handler;
+  g_terminalInterrupts = 0;
+  action.sa_sigaction = onInterrupt;
+  action.sa_flags |= SA_SIGINFO;
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
+/// Uses up one counted terminal interrupt; false when there is none.
+bool takeTerminalInterrupt() {
+  if (g_terminalInterrupts == 0) return false;
+  --g_terminalInterrupts;
+  return true;
+}
+
+/// Whether the command got `signal` together with the server: the terminal interrupts its whole
+/// foreground process group, which the command shares unless it has moved to another.
+bool commandHasSignal(pid_t command, int signal) {
+  return signal == SIGINT && takeTerminalInterrupt() && ::getpgid(command) == ::getpgrp();
 }
 
 /// The endpoint for a numeric address or host name: the resolver's first answer.
@@ -102,6 +148,9 @@
   if (error != 0) {
     throw std::runtime_error("cannot run '" + m_options.command.front() + "': " + std::strerror(error));
   }
+  // Only from here on: a Ctrl-C from before the command started has not reached it, and must be
+  // passed on.
+  countTerminalInterrupts();
   awaitCommandExit();
 }
 
@@ -164,8 +213,9 @@
   m_signals.async_wait([this](const boost::system::error_code& error, int signal) {
     if (error) return;
     if (m_command > 0) {
-      // The command decides when it ends; the server ends with it.
-      ::kill(m_command, signal);
+      // The command decides when it ends; the server ends with it. A Ctrl-C that the terminal
+      // sent to both is not repeated: a second one often means quitting without cleaning up.
+      if (!commandHasSignal(m_command, signal)) ::kill(m_command, signal);
       awaitStop();
       return;
     }
